The consist import gives no account of what it did. A train from the old list may become a consist, be passed over because it lacks a name or a car list, be passed over because a consist of that name exists, or fail on the way. The command prints nothing itself and returns 0 in all four cases.

Please have it print, for each train it reaches, what became of it and which asset is concerned where there is one, with the car count for imported trains, followed by totals. Which trains are imported and the exit codes must stay as they are.

ImportConsistsCommand walks "train-0", "train-1" and so on until a number is missing, and each train ends in one of four ways. It can lack "name" or "list" and be passed over with a bare continue. It can carry the name of an existing consist and be passed over the same way. It can go through ImportTrain and be committed, or it can drop out of ImportTrain halfway. After the loop the function returns 0 regardless, so the exit code does not separate these cases.

The cause lies in the two helpers as much as in the loop. ConsistNamed finds the matching consist, holds its KUID in the loop variable, and then reduces it to true. ImportTrain returns void: it returns early when there is no usable handle or path, when the config does not load and when it does not save, and it ignores the bool that QDBCommitAssetEdits gives back. By the time control is back in the command, the facts a user would want are gone.

The silent failures matter most. When LoadSoupFile or SaveSoupFile returns false, ImportTrain adds no log entry of its own, although CreateAsset has already made an asset that is open for edit. The user is left with a half-made asset and no hint of its KUID.

I want one line on standard output for each train, plus one line of totals. The leading "+ " and the " : " separators are what the other commands here use for their results, so the output fits in with them. I considered adding entries to the ResultsLog instead, but an error entry for a failed train would raise the caller's error count, while the documented contract of this command is 0 once the list has loaded. Plain output informs the user without touching that contract.

For the name check, I turn ConsistNamed into FindConsistNamed, which returns the KUID of the consist found, or KUID::Null when there is none. The filter and the comparison of the whole display name stay the same, so the same trains are passed over as before. The null KUID can serve as the "none" answer because a real record should never carry it. CollectMatchingAssets appends in index order, so with several consists of one name the first of them is reported.

ImportTrain gets a small result struct, TrainImport, with the KUID, the number of cars taken and whether the commit succeeded. A plain bool would not do, because a failed train should still name the asset that was created. I therefore read handle.GetKuid() straight after CreateAsset, before any of the early returns. For an empty handle that gives the null KUID, whose tag form is "<NULL>", and this says correctly that no asset exists.

The car count is there for a reason. The car loop stops at the first missing number, so a list with car-0, car-1 and car-3 silently becomes a consist of two cars. Under the new code its line reads "imported (cars: 2)", which someone who expects three cars will notice. A train whose "list" has no car-0 is still imported as it is today, and now shows "cars: 0". I am not changing how gaps are treated, only making the result visible.

Take a list with three trains. The first, train-0, is named "Coal run" and has three cars; train-1 has a name but no "list"; train-2 is again named "Coal run". Today the command makes one consist, prints nothing of its own and returns 0. With the new lines, and assuming that the new asset gets <kuid:5:1000>, it prints "+ train-0 : imported (cars: 3) : <kuid:5:1000> : Coal run", then "+ train-1 : incomplete : no list", then "+ train-2 : already present : <kuid:5:1000> : Coal run". The last line is "+ 3 : trains in the list (1 imported, 1 already present, 1 incomplete, 0 failed)", and the result is still 0.

A list that loads but has no "train-0" leaves the loop at once. Today that cannot be told from a successful import; afterwards the single line "+ 0 : trains in the list (0 imported, 0 already present, 0 incomplete, 0 failed)" shows that nothing was there to import. A path that cannot be loaded returns -1 before the counts exist, so that case prints no totals.

An incomplete train has no asset, and perhaps no name either, so its line has a different shape: it states what is lacking, as "no name", "no list" or "no name and no list". When "train-N" exists but is not a container, GetContainer gives an empty handle, both HasChild calls are false, and the line says that both are missing. The number still counts and the loop goes on to the next train, as the existing comment promises.

Train names come from a file and could contain line breaks, which would split one result over several lines. EscapeText already exists to keep a text on one line, so I pass the name through it when printing. The username written into the config keeps the raw text. I also put the name last on the line, as the status line does with the display name, so that a name containing " : " cannot shift the fields before it.

Each train line is flushed as it is printed. An import does a search for every complete train and a commit for every one it imports, so a long list can probably take a while, and output that sits in a buffer until the end would be of little use for following it. The totals come from four counters in ImportCounts, and their sum is the number of trains reached, so there is no separate total to keep in step.

I leave failed assets as they are now. Reverting them would also be reasonable, but it changes what the import leaves in the database, and that is a separate decision; printing the KUID at least lets the user find the asset. The editingCopyLeft flag stays unused too, since a working copy left behind does not change whether the commit succeeded. The caller passes on only the returned code, so it needs no change.

A test should import a list covering a complete train, one without "name", one without "list" and a repeated name, then compare the printed lines and totals and check for 0. A second case with car-0, car-1 and car-3 should show "cars: 2" and a consist list of two entries. A name containing a line break should print as backslash n on a single line while the config keeps the real break. Finally, an empty list should give the line of zeros, and an unreadable path should give -1 with the "Invalid input path." entry and no totals.

@@ -313,8 +313,9 @@
 // Builds the numbered keys of the old list and of the new config: "car-%d" with 2 gives "car-2".
 Vex::PString IndexedName(const char* format, int n) { return Vex::PString(Vex::String::Format(format, n).c_str()); }
 
-// True when an installed, usable consist already carries the train's name.
-bool ConsistNamed(const Vex::String& name) {
+// The installed, usable consist that already carries the train's name, the first in index order
+// when there are several; the null KUID when there is none.
+KUID FindConsistNamed(const Vex::String& name) {
     // The filter narrows the search to records that pass all five tests, and the name is then
     // compared on each record found. The comparison is for the whole display name, so a longer
     // name that merely contains it does not count.
@@ -334,18 +335,30 @@
     CollectMatchingAssets(filter, found);
     for (const KUID& kuid : found) {
         QDBAssetInfo info;
-        if (GetAssetInfo(kuid, info, kInfoDisplayName) && info.displayName == name) return true;
-    }
-    return false;
-}
-
-// Creates one consist asset from a train of the old list and commits it.
-void ImportTrain(const Vex::String& name, const ACSChunkRef& cars, ResultsLog& log) {
+        if (GetAssetInfo(kuid, info, kInfoDisplayName) && info.displayName == name) return kuid;
+    }
+    return KUID::Null;
+}
+
+// What became of one train that was handed to ImportTrain.
+struct TrainImport {
+    KUID kuid = KUID::Null;  // the asset created for it; null when none could be had
+    int cars = 0;            // the cars taken from its list
+    bool committed = false;
+};
+
+// Creates one consist asset from a train of the old list and commits it. A train that fails on
+// the way gives a result that is not committed.
+TrainImport ImportTrain(const Vex::String& name, const ACSChunkRef& cars, ResultsLog& log) {
+    TrainImport result;
     QDBAssetHandle handle;
     CreateAsset(handle, KUID::Null, true, Vex::String());
+    // Taken before the first early return, so that a failed train still names the asset that
+    // was made for it.
+    result.kuid = handle.GetKuid();
     Vex::PString root;
     Vex::String folder;
-    if (!handle.IsValid() || !handle.GetPath(root, folder)) return;
+    if (!handle.IsValid() || !handle.GetPath(root, folder)) return result;
     const Vex::String path = folder + "/config.txt";
     // A null root is handed on as a null pointer, the same form ImportConsistsCommand uses for a
     // plain path.
@@ -353,7 +366,7 @@
     ACSChunkRef config;
     // The new asset's config is loaded and then changed, so tags already in it that are not set
     // below are kept.
-    if (!LoadSoupFile(config, rootName, path.c_str(), "txt")) return;
+    if (!LoadSoupFile(config, rootName, path.c_str(), "txt")) return result;
 
     config.SetString(Vex::PString("kind"), "consist");
     config.SetString(Vex::PString("username"), std::string_view(name.c_str(), name.size()));
@@ -375,6 +388,7 @@
         entry.SetInt(Vex::PString("car-dir"), cars.GetBool(IndexedName("dir-%d", n), false) ? 1 : 0);
         consistList.SetChild(IndexedName("car-%d", n), entry);
         distinct.insert(car);
+        ++result.cars;
     }
     config.SetChild(Vex::PString("consist-list"), consistList);
 
@@ -385,9 +399,43 @@
     config.SetChild(Vex::PString("kuid-table"), kuidTable);
 
     // The config has to be written before the commit, and a failed save skips the commit.
-    if (!SaveSoupFile(config, rootName, path.c_str(), "txt")) return;
+    if (!SaveSoupFile(config, rootName, path.c_str(), "txt")) return result;
     bool editingCopyLeft = false;
-    QDBCommitAssetEdits(handle, 0, log, editingCopyLeft);
+    result.committed = QDBCommitAssetEdits(handle, 0, log, editingCopyLeft);
+    return result;
+}
+
+// How many trains of the list ended in each way; every train reached is in exactly one count.
+struct ImportCounts {
+    int imported = 0;
+    int present = 0;
+    int incomplete = 0;
+    int failed = 0;
+};
+
+// Prints "+ <train> : <outcome> : <tag> : <name>". The name stands last and is escaped, so that
+// no text in it can shift the other fields or break the line.
+void PrintTrainLine(const Vex::PString& train, const char* outcome, const KUID& kuid, const Vex::String& name) {
+    std::printf("+ %s : %s : %s : %s\n", train.c_str(), outcome, kuid.ToTagText().c_str(),
+                EscapeText(name).c_str());
+    // Flushed for each train, since a long list is followed while it runs.
+    std::fflush(stdout);
+}
+
+// An incomplete train has no asset and perhaps no name, so its line tells what it lacks.
+void PrintIncompleteTrain(const Vex::PString& train, bool hasName, bool hasList) {
+    const char* missing = "no name and no list";
+    if (hasName) missing = "no list";
+    else if (hasList) missing = "no name";
+    std::printf("+ %s : incomplete : %s\n", train.c_str(), missing);
+    std::fflush(stdout);
+}
+
+void PrintImportTotals(const ImportCounts& counts) {
+    const int total = counts.imported + counts.present + counts.incomplete + counts.failed;
+    std::printf("+ %d : trains in the list (%d imported, %d already present, %d incomplete, %d failed)\n", total,
+                counts.imported, counts.present, counts.incomplete, counts.failed);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -398,20 +446,42 @@
         log.AddMessage(3, KorvalPropertyRef(), Vex::PString("Invalid input path."));
         return -1;
     }
+    ImportCounts counts;
     for (int n = 0;; ++n) {
         const Vex::PString trainName = IndexedName("train-%d", n);
         if (!list.HasChild(trainName)) break;
         const ACSChunkRef train = list.GetContainer(trainName);
         // An incomplete train is passed over but its number still counts, so the loop goes on with
         // the next; only a missing number ends it.
-        if (!train.HasChild(Vex::PString("name")) || !train.HasChild(Vex::PString("list"))) continue;
+        const bool hasName = train.HasChild(Vex::PString("name"));
+        const bool hasList = train.HasChild(Vex::PString("list"));
+        if (!hasName || !hasList) {
+            PrintIncompleteTrain(trainName, hasName, hasList);
+            ++counts.incomplete;
+            continue;
+        }
         const Vex::String name = train.GetString(Vex::PString("name"));
         // Asked anew for each train, after the earlier ones were committed, so a name repeated in
         // the list can be found among the assets just made.
-        if (ConsistNamed(name)) continue;
-        ImportTrain(name, train.GetContainer(Vex::PString("list")), log);
-    }
-    // Skipped trains and failed commits still end with success.
+        const KUID existing = FindConsistNamed(name);
+        if (!existing.IsNull()) {
+            PrintTrainLine(trainName, "already present", existing, name);
+            ++counts.present;
+            continue;
+        }
+        const TrainImport result = ImportTrain(name, train.GetContainer(Vex::PString("list")), log);
+        if (result.committed) {
+            // The car count shows when a gap in the numbers cut the train short.
+            const Vex::String outcome = Vex::String::Format("imported (cars: %d)", result.cars);
+            PrintTrainLine(trainName, outcome.c_str(), result.kuid, name);
+            ++counts.imported;
+        } else {
+            PrintTrainLine(trainName, "failed", result.kuid, name);
+            ++counts.failed;
+        }
+    }
+    PrintImportTotals(counts);
+    // Skipped trains and failed commits still end with success; the printed lines tell them apart.
     return 0;
 }
 
